The loader tests say nothing about a kept chart whose file has been cut short on disk. Cover that case: the module must still load by being charted afresh, and a whole chart must replace the damaged one, so that a damaged cache file never costs the player a song.

The opening comment promises that a kept chart that does not load, or cannot be written, never keeps the module from playing. Both of those concern a chart whose file is intact or was never written. A file that was stored properly and later lost its tail is a different fault: it has to be noticed while the cache file is read, before there is any document to load. ChartCache documents that a file that does not read whole counts as missing and is written again, but the loader tests do not check that the loader keeps that promise.

I start from a chart that would be usable if its file were whole. ModuleLevelLoader::Make supplies the real name, song, lines and document, so the cut is the only thing wrong with it. An invented document would leave it unclear whether the damage or the content caused the new charting. I give the chart the title "Kept Title", because the module's own title is "zembrala test" and the two cannot be confused. Cutting the stored file is also better than writing arbitrary text at its path, since the beginning still looks like a proper chart.

If the stored file holds 4000 bytes, for example, it keeps the first 2000. The cache must then return no chart for the digest, and I assert this before loading so that the premise of the test is certain. The load must report fromCache as false and the title "zembrala test". Afterwards the cache must return a chart with that same title and the loaded level's name, which shows that the damaged file was replaced. At present no check fails if the loader stops recovering from such a file.

I do not check for a log message, because the documented behaviour is only that a damaged file counts as missing. The cut is half the file rather than the last byte, so the test does not depend on how the format ends. The opening comment has to mention the new case too, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The loader over the built data with a chart cache: a module is charted once and its chart kept;
-// a kept chart is loaded instead of charting; a kept chart that does not load, or cannot be
-// written, never keeps the module from playing.
+// a kept chart is loaded instead of charting; a kept chart that is cut short, does not load or
+// cannot be written never keeps the module from playing.
 #include "Game/MyMusic/ModuleLevelLoader.h"
 
 #include <gtest/gtest.h>
@@ -181,6 +181,28 @@
     EXPECT_EQ(kept->facts.title, "zembrala test");
 }
 
+TEST_F(ModuleLevelLoaderTest, AKeptChartCutShortIsChartedAndWrittenAgain)
+{
+    const ModuleLevels made = ModuleLevelLoader::Make(Path(), bytes, data->GetResources());
+    ASSERT_TRUE(cache.Store(Digest(), CachedChart{{"Kept Title", "dance.xm", 12.0, 99, "xm"},
+                                                  made.name,
+                                                  made.songName,
+                                                  LinesOf(made),
+                                                  made.FormatDocument()}));
+    // A chart that would load, but for the second half of its file.
+    const std::string file = cache.PathOf(Digest());
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    ASSERT_FALSE(cache.Find(Digest()));
+    loader->UseCache(&cache);
+    const LoadedModule loaded = loader->Load(Path(), bytes);
+    EXPECT_FALSE(loaded.fromCache);
+    EXPECT_EQ(loaded.facts.title, "zembrala test");
+    const auto kept = cache.Find(Digest());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->facts.title, "zembrala test");
+    EXPECT_EQ(kept->levelName, loaded.level);
+}
+
 TEST_F(ModuleLevelLoaderTest, AChartThatCannotBeKeptStillPlays)
 {
     // The second argument replaces the cache's writer; it receives the target path and the
